When the unattended-stop tests find no virtual display, their failure message says only that there is none and that scripts/bootstrap installs xvfb. That misleads when Xvfb is installed but ends with an error, or runs without opening its display. The failure should give the actual reason: the system error of a failed start, the exit status and error output of a server that ended, or the fact that it was not ready in time. A server that runs but is not ready in time should end the search instead of leading to the next display number. Tests should pin the first two reasons.

The constructor of VirtualDisplay has several ways to end without a display, and they all look the same from outside: name_ stays empty. TrySpawn may return an errno value, which is compared with 0 and then dropped. The server may start and end again, in which case the loop tries the next number. It may also keep running without creating its socket, and the loop goes on then as well. Both tests can only check that Name() is not empty.

The message on that check adds a hint that scripts/bootstrap installs xvfb. The hint fits one cause, a missing program. For an Xvfb that is installed but ends because of a missing font or library, it sends the reader the wrong way. The server's own explanation is lost too, because r.hidden puts its standard error on /dev/null.

Take a test process with id 4207 on a machine without Xvfb. The first number is 90 plus 7, so the display would be :97. Today TrySpawn returns an error, probably ENOENT, the constructor returns, and the test prints the fixed hint. With the new lines the same case prints that Xvfb cannot be started, followed by the text of strerror for that value, and the hint stays because here it helps.

Now take the same process id with an Xvfb that writes an error and exits with status 1 on every number. Today the loop runs from 97 to 399 and the test again prints the hint about installing. With the new lines it prints "Xvfb :399 ended with status 1:" and then the text that the last server wrote, provided that number 399 was free to try. Only the last attempt is kept. A broken installation fails the same way on every number, so one account is enough and the message stays short.

I keep the retry after a server that ended. It covers the case where another process takes a display number between the look at the socket and the start of the server, and the next number is then the right answer. The case where the server still runs when the wait is over is different. WaitFor is bounded by kLongWait, which is 60 seconds, so going on through the remaining numbers could take hours, and the reason would never reach the reader. Moving on also puts a new child into server_ while the old one runs, and a Process that is dropped this way lets its child live on. So the constructor returns in that case, and the destructor terminates the server that server_ still holds.

To get the error output, I considered a pipe from MakePipe and a file in the temporary folder. Nobody reads a pipe while the test runs, so a talkative server could fill it and block. A named file needs a unique name and has to be removed afterwards. An anonymous file from memfd_create has neither problem: it never blocks the writer, and it goes away when the last descriptor is closed. Each attempt gets its own, so the text of an earlier attempt does not mix with that of a later one.

The descriptor is passed with FdAction::Dup onto STDERR_FILENO. The hidden setting puts standard handles on /dev/null only where no action sets them, so standard input and output remain as they are. If memfd_create fails, the action is left out and the server starts as it does today, just without its text in the reason. I read the file with pread from offset 0, because the child shares the file position, and a server that still runs must not have it moved under it.

The exit status needs some care. ExitCode() gives 128 plus the signal number for a child that a signal ended, which is useful as it stands. It is absent when someone else collected the child, so the reason then speaks of an unknown status and does not make up a number. If the loop finds no free number at all, no attempt sets a reason, so why_ starts with a text that says exactly this. After a success why_ may still hold the account of an earlier attempt, and the comment on Why() therefore ties it to an empty Name().

Testing this requires a failing server on demand, so the constructor takes the program's name and defaults to Xvfb. Both existing tests keep their plain declaration and start the same program with the same arguments. Their check on Name() is unchanged, and only the text after it differs.

Two cases then pin the reasons. A program name that does not exist must leave Name() empty and give the start error. For a server that ends, sh is convenient: it takes the display name as a script file that is not there, complains on standard error and ends. Shells differ in the wording and the status, so I check only that a status is given and that some error text follows it.

The sh case walks through at most 310 numbers, with a short process for each free one, so it probably takes a few seconds; I accept that and leave the retry rule alone. I add no case for a server that is not ready in time, because it would have to sit through the full 60 seconds.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,31 +19,59 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A virtual X display of its own for the test's life.
+// A virtual X display of its own for the test's life, served by `program`. When
+// none comes up, Name() is empty and Why() says what went wrong.
 class VirtualDisplay {
 public:
-    VirtualDisplay() {
+    explicit VirtualDisplay(const std::string& program = "Xvfb") {
         for (int n = 90 + static_cast<int>(getpid() % 100); n < 400; ++n) {
             const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
             if (fs::exists(sock) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+            const std::string name = ":" + std::to_string(n);
+            // Takes the server's error output; each try has its own.
+            const plat::UniqueFd errors(memfd_create("display-errors", MFD_CLOEXEC));
             plat::SpawnRequest r;
-            r.program = "Xvfb";
+            r.program = program;
             r.searchPath = true;
-            r.argv = {"Xvfb", ":" + std::to_string(n), "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
+            r.argv = {program, name, "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
             r.hidden = true;
-            if (plat::TrySpawn(r, server_) != 0) return;
-            if (e2e::WaitFor([&] { return fs::exists(sock) || !server_.Running(); }) && server_.Running()) {
-                name_ = ":" + std::to_string(n);
+            if (errors.Valid()) r.fdActions.push_back(plat::FdAction::Dup(errors.Get(), STDERR_FILENO));
+            if (const int err = plat::TrySpawn(r, server_); err != 0) {
+                why_ = program + " cannot be started: " + std::strerror(err) + " (scripts/bootstrap installs xvfb)";
                 return;
             }
+            const bool settled = e2e::WaitFor([&] { return fs::exists(sock) || !server_.Running(); });
+            if (server_.Running()) {
+                if (settled) name_ = name;
+                else why_ = program + " " + name + " runs but opens no display in time" + TextOf(errors);
+                return;
+            }
+            // Another process may have taken the number meanwhile: try the next one.
+            const auto code = server_.ExitCode();
+            why_ = program + " " + name + " ended with " +
+                   (code ? "status " + std::to_string(*code) : "an unknown status") + TextOf(errors);
         }
     }
     ~VirtualDisplay() { server_.Terminate(std::chrono::milliseconds(2000)); }
     const std::string& Name() const { return name_; }
+    // Why there is no display (the last try's account); only for an empty Name().
+    const std::string& Why() const { return why_; }
 
 private:
+    // What was written to `file`, after ":" and a line end; "" when nothing was.
+    // The file position, shared with the server, stays where it is.
+    static std::string TextOf(const plat::UniqueFd& file) {
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(file.Get(), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        return text.empty() ? text : ":\n" + text;
+    }
+
     plat::Process server_;
     std::string name_;
+    std::string why_ = "no free display number among those tried";
 };
 
 // Starts Zuvo on `display` with a stand-in MySQL server (`server`, a shell
@@ -60,7 +90,7 @@
 
 TEST(UnattendedStop, SigtermWithAFailingStopLogsTheMessageAndEnds) {
     VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "no virtual display (scripts/bootstrap installs xvfb)";
+    ASSERT_FALSE(display.Name().empty()) << "no virtual display: " << display.Why();
     e2e::Package pkg;
     // A stand-in server that would end by itself only far beyond the wait for
     // the stop, and an administration program that cannot stop it.
@@ -85,7 +115,7 @@
 // not keep the program either.
 TEST(UnattendedStop, SigtermWhileABoxIsOpenEnds) {
     VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "no virtual display (scripts/bootstrap installs xvfb)";
+    ASSERT_FALSE(display.Name().empty()) << "no virtual display: " << display.Why();
     e2e::Package pkg;
     StartWithStandIns(pkg, display, "echo 'cannot start' >&2\nexit 1\n", "exit 0\n");
     auto log = [&] { return e2e::ReadFile(pkg.Path("log.txt")); };
@@ -99,4 +129,20 @@
     EXPECT_NE(log().find("Shutting down MySQL: nothing to stop, the server (process id "), std::string::npos) << log();
 }
 
+// A display server that is not installed is told apart from one that fails.
+TEST(VirtualDisplayReason, GivesTheErrorOfAFailedStart) {
+    const VirtualDisplay display("no-such-display-server");
+    EXPECT_EQ(display.Name(), "");
+    EXPECT_NE(display.Why().find("no-such-display-server cannot be started: "), std::string::npos) << display.Why();
+}
+
+// The shell takes the display's name for a script file that is not there: it
+// complains on standard error and ends.
+TEST(VirtualDisplayReason, GivesTheStatusAndTheErrorOutputOfAServerThatEnds) {
+    const VirtualDisplay display("sh");
+    EXPECT_EQ(display.Name(), "");
+    EXPECT_NE(display.Why().find(" ended with status "), std::string::npos) << display.Why();
+    EXPECT_NE(display.Why().find(":\n"), std::string::npos) << "no error output: " << display.Why();
+}
+
 }  // namespace
